The internet configuration tests say that they check the record layout in both directions, but the write direction is barely covered. The setters are not compared with the hand-written bytes, and a save is checked only at scattered bytes and in the password field. The dial-up texts and the two image counts are missing from the hand record too. Please make the tests pin where the setters put their values, how much text the connection settings hold, and what a save writes across the whole record. Also cover files one byte off the right size and a negative value at offset 4774. A misplaced write would damage an owner's stored settings.

The opening comment claims that reading the hand record field by field and then saving it checks the layout in both directions. That holds for reading, because every expected offset is typed by hand. It does not hold for writing: a save of a loaded record mostly returns bytes that were already there, so it says little about where a setter stores its value.

A wrong offset in a setter is the kind of fault that can hide here. Suppose setFtpPort stored its value two bytes too far on. The read test would still find 2121 at 666, since the hand record put it there, and the save test would still pass because it does not look at the port. The owner would then lose two neighbouring settings on the next save.

The simplest independent oracle already exists, namely handWrittenRecord. If a nearly empty record is filled through the setters with the same values, the result must equal that hand record byte for byte. I prefer this to setting a value and reading it back with the getter, because a setter and a getter that share one wrong offset agree with each other and prove nothing.

Some bytes have no setter: the version at 4772 and the three unclaimed bytes at 300, kProfile3 + 400 and 6143. The starting record therefore has to carry them already. Two values in the hand record are zero because they are false, localTransfer at 670 and autoProxyDetection at 4778. Starting those at 0 would let a setter that does nothing pass, so I start them at 1 and require the setters to clear them.

The comparison has to run on the config's own bytes and not on a loaded file. Loading resets each profile's run bookkeeping, while the hand record holds 1 at kProfile3 + 341 and 600 at kProfile3 + 342. InetConfig::fromBytes takes a record exactly as given, and bytes() hands it back, so setDoneThisPeriod and setLastRunMinute can be checked along with the rest.

Before the hand record can serve this purpose, it should cover the fields it leaves out. The dial entry, user and password belong at 470, 534 and 598, and the two image counts at +320 and +322 of the profile. For the counts I choose 3 and 1, which match the bits set in the two masks. They also differ from the template count 4 and the report count 2, so swapping any two of these four neighbours shows up. The read test gains the matching expectations.

Comparing two 6144-byte strings directly would make a failure hard to read. A small helper that returns the offsets where they differ is more useful: an empty list means equality, and a list such as 668 and 669 points straight at the fields in the layout table. It also lets the same comparison serve the setters, the profile blocks, the text limits and the save.

Profiles need a check of their own, because the hand record fills only the block at index 2. A wrong stride or base could be right for one index and wrong for the others. I put a profile filled with 0x70 into a zero record at each index in turn and expect exactly 512 bytes to change, starting at 676 plus 512 times the index. For index 7 the block runs from 4260 to 4771, so a single byte too many would reach the version at 4772.

Text length is the other way for a write to leave its field. For each of the nine connection texts, the longest allowed text is stored in a zero record, and then a text one character longer must be refused. For localPath that means 149 letters accepted and 150 refused. The record must then hold the accepted letters from offset 320 through 468 and zeros everywhere else. That one comparison pins the start, the limit, the terminator and the promise that a refused text changes nothing.

The save test looks at a few separate bytes and the 64 bytes from 128. Everything else could come back altered without a failure. The whole expected file can be derived by hand from the original: the password field becomes "x" followed by 63 zeros, and the load resets the bookkeeping of all eight profiles. In each profile that means 0 at +341 and 0xFF at both +342 and +343, which is −1 in little-endian form. The existing checks stay, since they name the specific promises.

For the third profile, the save therefore turns the stored 1 and 600 into 0 and −1. Today a save that left 600 in place, or that zeroed the port, passes this test. With the full comparison, the first reports offsets 2042 and 2043 and the second reports 666 and 667. The password is still allowed to change, because the expected bytes include that change.

The table of files that are not taken also has gaps. Its only wrong size is 6000, so a check that merely demanded "roughly enough" bytes could pass. I add 6143 and 6145, one byte on either side of the record size. InetConfigSource describes kInvalidFile as covering a wrong size, so both must give that source, the default port 21 and an untouched file.

InetConfig::isValidRecord also requires the field at 4774 not to be negative, and no row exercises that. A new column holds that word, and one row stores 0x8000, which puts 0x00 at 4774 and 0x80 at 4775. With version 2 and the right size, the negative word is the sole reason to refuse the file. It also catches code that looks only at the low byte. The comment saying that only the version byte is set has to change with it.

All of this rests on the header's contract, the layout table and the checks that already exist, so I expect the program to pass as it stands. The one assumption I make beyond them is that a true switch is stored as 1, which is the value the hand record uses and probably what the setters write. Production code does not need to change for any of it, and the opening comment should describe the write direction as it is really checked.

@@ -1,17 +1,21 @@
 /*
  * Checks the internet configuration record against a 6144-byte image built by hand. It also checks
- * saving, the defaults, refused text and which stored files loading accepts. Each test loads
- * through loadInetConfig from an in-memory file system, reading /st/Inet-Configuration.cfg, and
- * then inspects the returned config and its source. The hand record fixes the field offsets apart
- * from the code under test, so reading it back field by field and then saving it checks the layout
- * in both directions.
+ * saving, the defaults, refused text and which stored files loading accepts. Tests of stored files
+ * go through loadInetConfig with an in-memory file system holding /st/Inet-Configuration.cfg; the
+ * others work on the record itself. The hand record fixes the field offsets apart from the code
+ * under test. Reading it back field by field checks the getters, and building the same bytes with
+ * the setters checks the layout in the other direction.
  */
 #include "publish/inet_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/mem_file_system.h"
 
@@ -48,6 +52,29 @@
 // at 1700.
 constexpr std::size_t kProfile3 = 676 + 2 * 512;
 
+// A config holding exactly the 6144 bytes of `record`. Unlike a load, this keeps the run
+// bookkeeping.
+InetConfig configFrom(const std::string& record) {
+  InetConfig::Bytes raw{};
+  std::memcpy(raw.data(), record.data(), raw.size());
+  return InetConfig::fromBytes(raw);
+}
+
+std::string recordOf(const InetConfig& c) {
+  return std::string(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two records differ, so a failure prints the offsets to look up in the layout table.
+Offsets differingOffsets(const std::string& want, const std::string& got) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size() || want[i] != got[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 std::string handWrittenRecord() {
   HandRecord r;
   r.text(0, "ftp.example.net");
@@ -55,6 +82,9 @@
   r.text(128, "s3cr3t-pw");
   r.text(192, "/htdocs");
   r.text(320, "/srv/www/tiempo");
+  r.text(470, "Proveedor");
+  r.text(534, "abonado");
+  r.text(598, "dial-pw");
   r.u8(664, 1);
   r.u16(666, 2121);
   r.u8(668, 1);
@@ -79,6 +109,9 @@
   r.u16(kProfile3 + 314, 15);
   r.u16(kProfile3 + 316, 1439);
   r.u16(kProfile3 + 318, 4);
+  // The four counts all differ, so swapping two of them shows.
+  r.u16(kProfile3 + 320, 3);
+  r.u16(kProfile3 + 322, 1);
   r.u16(kProfile3 + 324, 2);
   r.u8(kProfile3 + 326, 1);
   r.u8(kProfile3 + 339, 1);
@@ -111,6 +144,9 @@
   EXPECT_EQ(c.ftpPassword(), "s3cr3t-pw");
   EXPECT_EQ(c.ftpPath(), "/htdocs");
   EXPECT_EQ(c.localPath(), "/srv/www/tiempo");
+  EXPECT_EQ(c.dialEntry(), "Proveedor");
+  EXPECT_EQ(c.dialUser(), "abonado");
+  EXPECT_EQ(c.dialPassword(), "dial-pw");
   EXPECT_TRUE(c.stayConnected());
   EXPECT_EQ(c.ftpPort(), 2121);
   EXPECT_TRUE(c.localNetwork());
@@ -137,6 +173,8 @@
   EXPECT_EQ(p.interval(), 15);
   EXPECT_EQ(p.startMinute(), 1439);
   EXPECT_EQ(p.templateCount(), 4);
+  EXPECT_EQ(p.currentImageCount(), 3);
+  EXPECT_EQ(p.historyImageCount(), 1);
   EXPECT_EQ(p.reportCount(), 2);
   EXPECT_TRUE(p.downloadFirst());
   EXPECT_TRUE(p.enabled());
@@ -153,6 +191,107 @@
   // gives "Perfil 1".
   EXPECT_EQ(c.profile(0).name(), "");
   EXPECT_EQ(displayName(c.profile(0), 0), "Perfil 1");
+}
+
+TEST(InetConfigTest, SettersBuildTheHandWrittenRecord) {
+  // The version and the unclaimed bytes have no setter, so they are there from the start.
+  HandRecord start;
+  start.u16(4772, 2);
+  start.u8(300, 0xA5);
+  start.u8(kProfile3 + 400, 0x5A);
+  start.u8(6143, 0x77);
+  // The two switches set to false below start as true, so their setters have something to clear.
+  start.u8(670, 1);
+  start.u16(4778, 1);
+  InetConfig c = configFrom(start.bytes());
+  EXPECT_TRUE(c.setFtpHost("ftp.example.net"));
+  EXPECT_TRUE(c.setFtpUser("weather"));
+  EXPECT_TRUE(c.setFtpPassword("s3cr3t-pw"));
+  EXPECT_TRUE(c.setFtpPath("/htdocs"));
+  EXPECT_TRUE(c.setLocalPath("/srv/www/tiempo"));
+  EXPECT_TRUE(c.setDialEntry("Proveedor"));
+  EXPECT_TRUE(c.setDialUser("abonado"));
+  EXPECT_TRUE(c.setDialPassword("dial-pw"));
+  c.setStayConnected(true);
+  c.setFtpPort(2121);
+  c.setLocalNetwork(true);
+  c.setInternetTransfer(true);
+  c.setLocalTransfer(false);
+  c.setPassiveFtp(true);
+  c.setAccessType(InternetAccess::kProxy);
+  c.setAutoProxyDetection(false);
+  EXPECT_TRUE(c.setProxyServer("proxy.lan:3128"));
+
+  UploadProfile p = c.profile(2);
+  EXPECT_TRUE(p.setName("Portada"));
+  p.setReports(kReportNoaaThisMonth | kReportTwoDayFile | kReportWeekFile);
+  EXPECT_TRUE(p.setCurrentImageDir("img/now"));
+  EXPECT_TRUE(p.setHistoryImageDir("img/past"));
+  EXPECT_TRUE(p.setReportDir("reports"));
+  EXPECT_TRUE(p.setPageDir("www/cur"));
+  EXPECT_TRUE(p.setListName("Profile3.lst"));
+  EXPECT_TRUE(p.setExtension("html"));
+  p.setInterval(15);
+  p.setStartMinute(1439);
+  p.setTemplateCount(4);
+  p.setCurrentImageCount(3);
+  p.setHistoryImageCount(1);
+  p.setReportCount(2);
+  p.setDownloadFirst(true);
+  p.setEnabled(true);
+  p.setDialUp(true);
+  p.setDoneThisPeriod(true);
+  p.setLastRunMinute(600);
+  p.setCurrentImageMask(0x8000000000000005ULL);
+  p.setHistoryImageMask(0x2ULL);
+  p.setImageSize(3);
+  p.setImageOptions(0x41);
+  c.setProfile(2, p);
+  EXPECT_EQ(differingOffsets(handWrittenRecord(), recordOf(c)), Offsets{});
+}
+
+TEST(InetConfigTest, SetProfileWritesOnlyItsOwnBlock) {
+  UploadProfile::Bytes raw;
+  raw.fill(std::byte{0x70});
+  const UploadProfile filled = UploadProfile::fromBytes(raw);
+  for (int i = 0; i < kProfileCount; ++i) {
+    InetConfig c = configFrom(std::string(6144, '\0'));
+    c.setProfile(i, filled);
+    std::string want(6144, '\0');
+    want.replace(676 + static_cast<std::size_t>(i) * 512, 512, 512, '\x70');
+    EXPECT_EQ(differingOffsets(want, recordOf(c)), Offsets{}) << "profile index " << i;
+  }
+}
+
+// One connection text: its offset, the longest text it takes and its setter.
+struct TextCase {
+  const char* name;
+  std::size_t at;
+  std::size_t most;
+  bool (InetConfig::*set)(std::string_view);
+};
+
+TEST(InetConfigTest, LongestTextStaysInsideItsField) {
+  const TextCase cases[] = {
+      {"ftpHost", 0, 63, &InetConfig::setFtpHost},
+      {"ftpUser", 64, 63, &InetConfig::setFtpUser},
+      {"ftpPassword", 128, 63, &InetConfig::setFtpPassword},
+      {"ftpPath", 192, 63, &InetConfig::setFtpPath},
+      {"localPath", 320, 149, &InetConfig::setLocalPath},
+      {"dialEntry", 470, 63, &InetConfig::setDialEntry},
+      {"dialUser", 534, 63, &InetConfig::setDialUser},
+      {"dialPassword", 598, 63, &InetConfig::setDialPassword},
+      {"proxyServer", 4780, 255, &InetConfig::setProxyServer},
+  };
+  for (const auto& tc : cases) {
+    InetConfig c = configFrom(std::string(6144, '\0'));
+    EXPECT_TRUE((c.*tc.set)(std::string(tc.most, 'h'))) << tc.name;
+    // One character more is refused and leaves the accepted text in place.
+    EXPECT_FALSE((c.*tc.set)(std::string(tc.most + 1, 'i'))) << tc.name;
+    std::string want(6144, '\0');
+    want.replace(tc.at, tc.most, tc.most, 'h');
+    EXPECT_EQ(differingOffsets(want, recordOf(c)), Offsets{}) << tc.name;
+  }
 }
 
 TEST(InetConfigTest, SaveKeepsUnknownBytesAndIsPrivate) {
@@ -175,6 +314,17 @@
   EXPECT_EQ(saved[6143], original[6143]);
   // The shorter password leaves no tail of the longer one behind.
   EXPECT_EQ(saved.substr(128, 64), std::string("x") + std::string(63, '\0'));
+  // Besides the password, only the run bookkeeping that loading resets may differ: done 0 and
+  // last minute -1 in each of the eight profiles.
+  std::string want = original;
+  want.replace(128, 64, std::string("x") + std::string(63, '\0'));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t at = 676 + i * 512;
+    want[at + 341] = '\0';
+    want[at + 342] = '\xFF';
+    want[at + 343] = '\xFF';
+  }
+  EXPECT_EQ(differingOffsets(want, saved), Offsets{});
 }
 
 TEST(InetConfigTest, NewRecordDefaults) {
@@ -212,22 +362,26 @@
   EXPECT_EQ(p.listName(), "Profile1.lst");
 }
 
-// One load scenario: the size and version byte of the new-format file (size 0 writes no file) and
-// whether an older Internet.cfg sits beside it.
+// One load scenario: the size, version byte and 16-bit word at 4774 of the new-format file (size 0
+// writes no file) and whether an older Internet.cfg sits beside it.
 struct LoadCase {
   const char* name;
   std::size_t size;
   unsigned version;
+  unsigned check;
   bool older;
   InetConfigSource want;
 };
 
 TEST(InetConfigTest, FilesThatAreNotTakenGiveDefaultsAndStayUntouched) {
   const LoadCase cases[] = {
-      {"none", 0, 0, false, InetConfigSource::kDefaults},
-      {"only older file", 0, 0, true, InetConfigSource::kOlderFileIgnored},
-      {"wrong version", 6144, 1, false, InetConfigSource::kInvalidFile},
-      {"short file", 6000, 2, true, InetConfigSource::kInvalidFile},
+      {"none", 0, 0, 0, false, InetConfigSource::kDefaults},
+      {"only older file", 0, 0, 0, true, InetConfigSource::kOlderFileIgnored},
+      {"wrong version", 6144, 1, 0, false, InetConfigSource::kInvalidFile},
+      {"negative word at 4774", 6144, 2, 0x8000, false, InetConfigSource::kInvalidFile},
+      {"short file", 6000, 2, 0, true, InetConfigSource::kInvalidFile},
+      {"one byte short", 6143, 2, 0, false, InetConfigSource::kInvalidFile},
+      {"one byte long", 6145, 2, 0, false, InetConfigSource::kInvalidFile},
   };
   for (const auto& tc : cases) {
     // Each case gets its own file system, so nothing carries over between cases.
@@ -235,8 +389,10 @@
     std::string stored;
     if (tc.size != 0) {
       stored.assign(tc.size, '\0');
-      // Only the version byte is set; every other byte stays zero.
+      // Only the version byte and the word at 4774 are set; every other byte stays zero.
       stored[4772] = static_cast<char>(tc.version);
+      stored[4774] = static_cast<char>(tc.check & 0xFF);
+      stored[4775] = static_cast<char>((tc.check >> 8) & 0xFF);
       files.setContents("/st/Inet-Configuration.cfg", stored);
     }
     // The older file sits beside the new one; the test checks below that it comes through the load
